When the calculation demo exits with 1 at its end, the reason can be unclear. An unstable run prints "Spanning tree check FAILED" although that check never ran, and a failed write to standard output produces no message. An unstable run should say that the check was skipped and when the last role change was, and a failed write should be reported on standard error. Exit codes and the text for stable runs stay as they are.

The end of main folds three different outcomes into one string and one return expression. When reachedStability is false, findings is set to the literal "not stable\n" and CheckSpanningTree is not called. The else branch then prints "Spanning tree check FAILED:" above that literal. A reader takes this as a wrong tree computed by the protocol, when in fact no tree was compared. The third outcome is a bad std::cout. The return expression turns it into exit code 1, but these lines write nothing about it anywhere.

I separate the outcomes where they are decided. An unstable run gets its own sentence saying that the check was skipped, and findings then exists only in the branch that really calls CheckSpanningTree, so it holds nothing but that function's result. A small passed flag carries the verdict to the return. I could keep the single string and only reword the heading, but "not stable" would still pose as a finding of the check. Running the check on an unstable network is no better: CheckSpanningTree is meant for a converged network, so its findings on one that is still changing would be mostly noise.

The "Not stable" line also needs more content. It gives only the clock at which the run stopped, which does not show how close the network was to settling. The variable stable already holds the clock of the last role change, because the "Stable at" branch prints it under that description. I therefore print it in the unstable branch too, together with kStabilitySecs, the quiet time required. The comparison behind reachedStability is probably a strict one, so the text says "more than".

Suppose kStabilitySecs is 40, the last role change is at 190250 ms and the run stops at 200001 ms. Today the output has "Not stable: stopped at the backstop, 200.001 s" and later "Spanning tree check FAILED:" followed by "not stable", with exit code 1. With the change, the first line goes on with "(last role change at 190.250 s; stability takes more than 40 s without one)", the last one says that the check was skipped, and the exit code is still 1. For a stable run whose output goes to a full device, the exit code is 1 both before and after, but now standard error says that writing the report failed.

The stream test has to come after the flush, since buffered output may fail only there. It also has to come before the verdict, because a verdict written to a broken stream probably never reached the reader. That message goes to std::cerr, as std::cout is the stream that failed. The passed and FAILED texts for a stable run keep their wording, so a comparison of the normal output still holds. A test should pin down that an unstable run prints "skipped" and not "FAILED" and exits with 1, and that an unwritable standard output gives exit code 1 with a message on standard error.

@@ -141,7 +141,9 @@
         std::cout << "Stable at " << Seconds(stable) << " s (last role change; calculated to "
                   << Seconds(live->Clock()) << " s)\n\n";
     else
-        std::cout << "Not stable: stopped at the backstop, " << Seconds(live->Clock()) << " s\n\n";
+        std::cout << "Not stable: stopped at the backstop, " << Seconds(live->Clock())
+                  << " s (last role change at " << Seconds(stable)
+                  << " s; stability takes more than " << kStabilitySecs << " s without one)\n\n";
 
     std::cout << "Activity List of the whole run:\n";
     scenario.SetOutput(&std::cout);
@@ -151,13 +153,27 @@
     std::cout << "Ports at the end of the run:\n";
     PrintPortTable(std::cout, live);
 
-    // The end state against a spanning tree computed independently of the protocol.
-    const std::string findings = reachedStability ? CheckSpanningTree(live) : "not stable\n";
-    if (findings.empty())
-        std::cout << "\nSpanning tree check: one root (the lowest bridge id), least-cost root"
-                     " ports, one designated port per LAN, no forwarding loop: passed\n";
-    else
-        std::cout << "\nSpanning tree check FAILED:\n" << findings;
+    // The end state against a spanning tree computed independently of the protocol. A run
+    // that did not become stable has no end state to check, and does not pass.
+    bool passed = false;
+    if (!reachedStability) {
+        std::cout << "\nSpanning tree check skipped: the network was not stable at the end of"
+                     " the run\n";
+    } else {
+        const std::string findings = CheckSpanningTree(live);
+        passed = findings.empty();
+        if (passed)
+            std::cout << "\nSpanning tree check: one root (the lowest bridge id), least-cost root"
+                         " ports, one designated port per LAN, no forwarding loop: passed\n";
+        else
+            std::cout << "\nSpanning tree check FAILED:\n" << findings;
+    }
+
+    // Buffered output may fail only when it is flushed.
     std::cout << std::flush;
-    return findings.empty() && std::cout ? 0 : 1;
+    if (!std::cout) {
+        std::cerr << "quorin-calc-demo: writing the report to standard output failed\n";
+        return 1;
+    }
+    return passed ? 0 : 1;
 }
